The text checks overstate what they prove. The byte count stops at the first untouched byte, so a write further along the buffer, or just in front of it, goes unnoticed. Program names read by index are compared as text alone, so a missing terminator passes too. Please make the successful text answers fail unless the plug-in writes its characters, one NUL and nothing else nearby, and have refused indexes confirm that nothing nearby changed. Also cover sixteen different program names held at once, and names just below, at and just above the 31-character limit. Existing expectations must stay.

The helper askText fills a buffer with kUnwritten, lets the plug-in write into it, and counts the leading run of bytes that no longer hold the marker. That count goes into bytesWritten. The comment above the group for names and byte counts concludes that the plug-in changes nothing after its terminator. The count cannot support that conclusion, because the loop stops at the first byte that still holds the marker and never looks further.

A concrete case shows the gap. Suppose effGetProgramName writes the ten characters of "Default EQ", a NUL, and then one stray byte at offset 20. Today written stops at 11, the text reads "Default EQ", and the checks for that text and for size_t(11) both pass. The byte at offset 20 has changed, and no check sees it. In a host that offers a small field, that same byte would land in somebody else's memory.

The area in front of the pointer is just as blind. The present code passes the start of the 128-byte array itself, so a write at offset -1 falls outside the array and cannot be examined at all. I want the pointer to aim at a region with marked bytes on both sides, so that a near miss in either direction lands somewhere the check can read.

The second weakness is in the checks that compare only the text. The loop over the sixteen indexed names tests the result and the text, but not the count. If effGetProgramNameIndexed wrote ten characters and no NUL, written would be 10 and strnlen would stop at 10 as well. The text would still read "Default EQ", so the check would pass. A real host would then read past the end of the name.

So I give askText a larger buffer: kGuardBytes of marker, the kTextRoom bytes the plug-in is offered, and kGuardBytes of marker again. The room stays at 128 bytes, so the plug-in is offered as much space as before. bytesWritten keeps its meaning too, because the leading run is still counted from the pointer that the plug-in receives. The numbers already expected, such as 10 and 9, therefore need no adjustment.

The new number is strayBytes. I count every changed byte in the whole buffer and subtract the leading run. Every byte in the run is a changed byte, so the total is never smaller than the run and the unsigned subtraction cannot wrap. For the example above, the total is 12 and the run is 11, which leaves one stray byte. A clean answer has 11 and 11, which leaves zero.

I considered scanning only from the end of the run to the end of the room. That would catch the byte at offset 20 but would say nothing about the bytes before the pointer. Counting over the whole array covers the front guard, the rest of the room and the rear guard with one short loop, and it needs no separate offsets for each part.

The three properties of a good answer belong together: the characters, a run exactly one byte longer than them, and no stray bytes. If each call site had to spell them out, the indexed names would probably stay incomplete, as they are now. I put them in reportAnswer and call it through a CHECK_ANSWER macro. The macro is needed so that a failure carries the asking expression and the line of the check, as CHECK_TEXT and CHECK_EQ do. A plain function would report its own line for every failure.

With that in place, the unterminated indexed name fails. The text still matches, but the count is 10 where the expected length plus one is 11. The label and display answers become stricter too. Today only their count of 1 is tested, so a single character without a NUL would satisfy it. Comparing against an empty std::string also requires that the one byte is the NUL.

For the programs, the present group renames program 3 and then, of the others, looks only at programs 2 and 4. I extend that to all the other fifteen, because a wrong stride or a wrong index could just as well hit a distant program. The refused indexes -1, 16 and 1000 already expect a count of zero. That count also reads zero when the first byte is untouched but a later one changed, so they need the stray count as well.

Renaming one program among identical defaults still cannot reveal two of the default programs that swap names. I therefore add a group that gives each of the sixteen programs its own name, starting from the last one, and only then reads them all back. Each is read by index and again after selecting it, so both lookups have to agree on which program is which. "Setting number 15" has 17 characters, which is well below the limit, so truncation plays no part there.

The length limit is tested only with a 52-character name, of which 31 characters survive. That cannot distinguish a name of exactly 31 characters being kept whole from one losing its last character. The new group sends 32, 31, 30 and 1 characters in turn. The 32-character input ending in "012345" must come back ending in "01234" with 32 bytes written, and the 31-character input must come back unchanged, also with 32 bytes. Going downwards also shows that a shorter name leaves no tail of the longer one before it. Program 1 is read at the end, since an overlong name could spill into its neighbour.

Some expectations go a little beyond what the checks pin down today. The exact count for effGetProgramNameIndexed is one, and a 31-character name read through that opcode is another. Both probably use the same bounded copy as effGetProgramName, whose count of 11 for the default name and 32 for the cut name is already expected. If one of these checks failed, it would point at a real inconsistency between two ways of reading the same name.

There are limits I accept. A stray write of the value 0xAB itself looks like an untouched byte, and a write more than 32 bytes outside the room lands beyond the guards. Plain text and NULs do not use that value here, and overruns normally begin right next to the field. The check after the null pointers still asks for the default name, now with the same exactness, so the existing expectations all remain in force.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr unsigned char kUnwritten = 0xAB;
+// The room a text opcode is given, and the marked bytes kept on each side of it.
+constexpr size_t kTextRoom = 128;
+constexpr size_t kGuardBytes = 32;
+constexpr int32_t kProgramCount = 16;
 
 // Sends a text opcode into a buffer filled with a marker and answers the
 // number of bytes written, NUL included (the first run of changed bytes).
@@ -22,27 +26,54 @@
     // Length of the leading run of bytes that no longer hold kUnwritten, at most 128. A
     // nine-character name and its NUL give 10, as the checks below expect.
     size_t bytesWritten;
+    // Changed bytes anywhere else: in the guard before the room, after the leading run, or in the
+    // guard behind the room.
+    size_t strayBytes;
 };
 
-// The pointer argument is always this 128-byte stack buffer, so each opcode is expected to write
-// less than that. Index and value pass through to the dispatcher unchanged.
+// The pointer argument is always the 128-byte room inside this stack buffer, so each opcode is
+// expected to write less than that. The guards around the room show writes that just miss it.
+// Index and value pass through to the dispatcher unchanged.
 TextAnswer askText(testhost::PluginInstance& plugin, int32_t opcode, int32_t index = 0,
                    intptr_t value = 0) {
-    unsigned char buffer[128];
+    unsigned char buffer[kGuardBytes + kTextRoom + kGuardBytes];
     std::memset(buffer, kUnwritten, sizeof buffer);
+    unsigned char* room = buffer + kGuardBytes;
     // The buffer is read whatever the opcode answered. A refusal that writes nothing yields an
     // empty text and a count of zero.
-    intptr_t result = plugin.dispatch(opcode, index, value, buffer);
+    intptr_t result = plugin.dispatch(opcode, index, value, room);
     size_t written = 0;
-    while (written < sizeof buffer && buffer[written] != kUnwritten) ++written;
+    while (written < kTextRoom && room[written] != kUnwritten) ++written;
+    // The leading run is part of this total, so the difference is what changed outside the run.
+    size_t changed = 0;
+    for (unsigned char byte : buffer)
+        if (byte != kUnwritten) ++changed;
     // strnlen stops at the end of the written run, so an answer without a NUL gives a string of at
     // most that length and never takes in marker bytes.
-    size_t length = strnlen(reinterpret_cast<char*>(buffer), written);
-    return {result, std::string(reinterpret_cast<char*>(buffer), length), written};
-}
-
-// Each byte count is the characters plus one for the NUL. This shows the plug-in writes its string
-// and terminator and changes nothing after them.
+    size_t length = strnlen(reinterpret_cast<char*>(room), written);
+    return {result, std::string(reinterpret_cast<char*>(room), length), written, changed - written};
+}
+
+// Reports on one text answer: its characters, the NUL directly after them, and no other change.
+void reportAnswer(const TextAnswer& answer, const std::string& expected, const std::string& what,
+                  const char* file, int line) {
+    report(answer.text == expected,
+           what + " == \"" + expected + "\" (got \"" + answer.text + "\")", file, line);
+    report(answer.bytesWritten == expected.size() + 1,
+           what + " wrote " + std::to_string(expected.size() + 1) + " bytes (got " +
+               std::to_string(answer.bytesWritten) + ")",
+           file, line);
+    report(answer.strayBytes == 0,
+           what + " changed no other byte (got " + std::to_string(answer.strayBytes) + ")", file,
+           line);
+}
+
+// A macro, so that a failure names the asking expression and its line.
+#define CHECK_ANSWER(answer, expected) \
+    reportAnswer((answer), (expected), #answer, __FILE__, __LINE__)
+
+// Each byte count is the characters plus one for the NUL. Together with a stray count of zero this
+// shows the plug-in writes its string and terminator and changes nothing around them.
 CHECK_GROUP("names and their byte counts") {
     auto plugin = openInstance();
     TextAnswer effect = askText(*plugin, vst::effGetEffectName);
@@ -57,18 +88,16 @@
     CHECK_EQ(vendor.result, intptr_t(1));
     CHECK_TEXT(vendor.text, "Tarnwell");
     CHECK_EQ(vendor.bytesWritten, size_t(9));
+    for (const TextAnswer& answer : {effect, product, vendor})
+        CHECK_EQ(answer.strayBytes, size_t(0));
     // Every index tried, 1000 included, gets the same parameter name. Label and display write only
     // their NUL, a count of 1.
     for (int32_t index : {0, 59, 1000}) {
-        TextAnswer name = askText(*plugin, vst::effGetParamName, index);
-        CHECK_TEXT(name.text, "Demo");
-        CHECK_EQ(name.bytesWritten, size_t(5));
-        CHECK_EQ(askText(*plugin, vst::effGetParamLabel, index).bytesWritten, size_t(1));
-        CHECK_EQ(askText(*plugin, vst::effGetParamDisplay, index).bytesWritten, size_t(1));
-    }
-    TextAnswer program = askText(*plugin, vst::effGetProgramName);
-    CHECK_TEXT(program.text, "Default EQ");
-    CHECK_EQ(program.bytesWritten, size_t(11));
+        CHECK_ANSWER(askText(*plugin, vst::effGetParamName, index), "Demo");
+        CHECK_ANSWER(askText(*plugin, vst::effGetParamLabel, index), std::string());
+        CHECK_ANSWER(askText(*plugin, vst::effGetParamDisplay, index), std::string());
+    }
+    CHECK_ANSWER(askText(*plugin, vst::effGetProgramName), "Default EQ");
 }
 
 // All 16 indexed names start out the same. Renaming after selecting program 3 must change only
@@ -78,25 +107,27 @@
     for (int32_t index = 0; index < 16; ++index) {
         TextAnswer name = askText(*plugin, vst::effGetProgramNameIndexed, index);
         CHECK_EQ(name.result, intptr_t(1));
-        CHECK_TEXT(name.text, "Default EQ");
+        CHECK_ANSWER(name, "Default EQ");
     }
     plugin->dispatch(vst::effSetProgram, 0, 3);
     char newName[] = "Vocal 100% presence";
     plugin->dispatch(vst::effSetProgramName, 0, 0, newName);
-    CHECK_TEXT(askText(*plugin, vst::effGetProgramName).text, newName);
+    CHECK_ANSWER(askText(*plugin, vst::effGetProgramName), newName);
     // The value argument 5 differs from the index. The answer still names program 3, so the lookup
     // goes by index.
     TextAnswer indexed = askText(*plugin, vst::effGetProgramNameIndexed, 3, 5);
     CHECK_EQ(indexed.result, intptr_t(1));
-    CHECK_TEXT(indexed.text, newName);
-    CHECK_TEXT(askText(*plugin, vst::effGetProgramNameIndexed, 2).text, "Default EQ");
-    CHECK_TEXT(askText(*plugin, vst::effGetProgramNameIndexed, 4).text, "Default EQ");
+    CHECK_ANSWER(indexed, newName);
+    for (int32_t other = 0; other < kProgramCount; ++other)
+        if (other != 3)
+            CHECK_ANSWER(askText(*plugin, vst::effGetProgramNameIndexed, other), "Default EQ");
     // -1, 16 and 1000 lie outside the 16 programs. The answer is 0 and the marker buffer stays
     // untouched.
     for (int32_t outside : {-1, 16, 1000}) {
         TextAnswer none = askText(*plugin, vst::effGetProgramNameIndexed, outside);
         CHECK_EQ(none.result, intptr_t(0));
         CHECK_EQ(none.bytesWritten, size_t(0));
+        CHECK_EQ(none.strayBytes, size_t(0));
     }
 }
 
@@ -109,8 +140,40 @@
     TextAnswer name = askText(*plugin, vst::effGetProgramName);
     CHECK_EQ(name.text.size(), size_t(31));
     CHECK_EQ(name.bytesWritten, size_t(32));
-    CHECK_TEXT(name.text, std::string(longName, 31));
-    CHECK_TEXT(askText(*plugin, vst::effGetProgramNameIndexed, 1).text, "Default EQ");
+    CHECK_ANSWER(name, std::string(longName, 31));
+    CHECK_ANSWER(askText(*plugin, vst::effGetProgramNameIndexed, 1), "Default EQ");
+}
+
+// 32 characters lose the last one; 31 and fewer are kept whole. The lengths go down, so a tail left
+// over from the longer name before would show.
+CHECK_GROUP("program names around the length limit") {
+    auto plugin = openInstance();
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t length : {size_t(32), size_t(31), size_t(30), size_t(1)}) {
+        std::string given = characters.substr(0, length);
+        plugin->dispatch(vst::effSetProgramName, 0, 0, &given[0]);
+        std::string kept = given.substr(0, 31);
+        CHECK_ANSWER(askText(*plugin, vst::effGetProgramName), kept);
+        CHECK_ANSWER(askText(*plugin, vst::effGetProgramNameIndexed, 0), kept);
+    }
+    CHECK_ANSWER(askText(*plugin, vst::effGetProgramNameIndexed, 1), "Default EQ");
+}
+
+// All programs are renamed, the last one first, before any name is read back. Reading by index and
+// reading the selected program must agree.
+CHECK_GROUP("every program keeps its own name") {
+    auto plugin = openInstance();
+    auto nameOf = [](int32_t program) { return "Setting number " + std::to_string(program); };
+    for (int32_t program = kProgramCount - 1; program >= 0; --program) {
+        std::string given = nameOf(program);
+        plugin->dispatch(vst::effSetProgram, 0, program);
+        plugin->dispatch(vst::effSetProgramName, 0, 0, &given[0]);
+    }
+    for (int32_t program = 0; program < kProgramCount; ++program) {
+        CHECK_ANSWER(askText(*plugin, vst::effGetProgramNameIndexed, program), nameOf(program));
+        plugin->dispatch(vst::effSetProgram, 0, program);
+        CHECK_ANSWER(askText(*plugin, vst::effGetProgramName), nameOf(program));
+    }
 }
 
 // Getters and setters alike are sent a null pointer and must answer 0. Reading the program name
@@ -123,7 +186,7 @@
                            vst::effGetVendorString, vst::effGetProductString, vst::effCanDo,
                            vst::effString2Parameter, vst::effGetErrorText})
         CHECK_EQ(plugin->dispatch(opcode, 0, 0, nullptr), intptr_t(0));
-    CHECK_TEXT(askText(*plugin, vst::effGetProgramName).text, "Default EQ");
+    CHECK_ANSWER(askText(*plugin, vst::effGetProgramName), "Default EQ");
 }
 
 CHECK_GROUP("version-2 answers") {
